The value grid in the edit history dialog sets its row height and its own height for rows of 18 pixels, whatever the font. With a larger font the rows need more than that, so the "Old Value" row at the bottom can be partly hidden, above all when the horizontal scroll bar appears. The three rows should be wholly visible at the font in use when the dialog is created, and the grid should be no smaller than today.

The constructor asks the vertical header of `grdValues` for a default section size of 18 and then fixes the grid's height at `3 * 18 + 2 * grdValues->frameWidth() + 20`. Both numbers assume that a row really is 18 pixels high. That is not guaranteed: `QHeaderView` has a minimum section size, which follows its font unless it is set explicitly, and a smaller default size is raised to that minimum. The rows then grow, while the fixed height still counts 54 pixels for them.

Take a header minimum of 21, a frame of 1 and a horizontal scroll bar of 16 pixels. Today the grid is 76 pixels high, which leaves 74 inside the frame and 58 once the scroll bar is shown. Three rows need 63, so the last row loses 5 pixels. That row is the old value, which is what the user wants to compare before recovering it. With the new calculation the height is 63 + 2 + 20 = 85, which leaves 67 above the scroll bar, so the three rows fit. If 18 pixels are enough and the scroll bar needs no more than 20, the result is still 76.

I want one row height to drive both the header and the grid's height, so `FitGridHeight` computes it once as the largest of 18, the header's `minimumSectionSize()` and the height of the grid's own font plus one pixel for the grid line. The grid font is included because the header is a separate widget and may have a different font. Forcing the header's minimum down to 18 would make the present sum correct, but it would cut the text inside each row instead. Replacing 18 with a larger constant would only move the problem to the next font size.

The 20 pixels kept for the scroll bar are a similar assumption, so the room becomes the larger of 20 and the style's `PM_ScrollBarExtent`. Keeping 18 and 20 as lower limits means that the grid does not shrink under any style. The row count comes from the grid itself, which should be the three rows of `ClEditHistoryLogic::GridRowCount`. The fonts are read while the dialog is being constructed, so the application font is respected, but a font assigned to the grid afterwards does not resize it. I accept that, because `ShowEditHistory` builds a new dialog for each call.

A test should set a clearly larger application font before it creates the dialog, and then check that three times the row height, plus the frame and the scroll bar extent, is no more than the height of `grdValues`. It should also check that a row is at least as high as the grid's font metrics. A second case with a small font should pin the lower limits, so that rows stay at 18 pixels or more and the grid is at least as high as today's formula makes it. Exact pixel heights are best avoided there, since they depend on the style.

@@ -56,6 +56,21 @@
     return band;
 }
 
+// Gives the rows of the value grid the height their text needs, at least 18 pixels, and the grid
+// the height that shows all of them whole, even while the horizontal scroll bar is there.
+void FitGridHeight(QTableWidget &grid)
+{
+    QHeaderView *header = grid.verticalHeader();
+    // The header makes no row lower than its minimum, which follows its own font. The text of the
+    // grid gets one pixel more for the grid line.
+    const int rowHeight = std::max({18, header->minimumSectionSize(), QFontMetrics(grid.font()).height() + 1});
+    header->setDefaultSectionSize(rowHeight);
+    const int scrollBar = std::max(20, grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid));
+    // The rows, the frame at top and bottom, and the scroll bar. With a frame of 1 pixel, three
+    // rows of 18 give 54 + 2 + 20 = 76 and three rows of 21 give 63 + 2 + 20 = 85.
+    grid.setFixedHeight(grid.rowCount() * rowHeight + 2 * grid.frameWidth() + scrollBar);
+}
+
 } // namespace
 
 TDlgShowEditHist::TDlgShowEditHist(QWidget *owner, bool recoveryEnabled, std::vector<St_OperationHistoryItem *> records)
@@ -71,12 +86,10 @@
     grdValues->verticalHeader()->hide();
     grdValues->horizontalHeader()->setDefaultSectionSize(60);
     grdValues->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grdValues->verticalHeader()->setDefaultSectionSize(18);
     grdValues->setShowGrid(true);
     grdValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Room for three rows of 18 pixels, the frame at top and bottom, and 20 pixels over. With a
-    // frame of 1 pixel that is 54 + 2 + 20 = 76.
-    grdValues->setFixedHeight(3 * 18 + 2 * grdValues->frameWidth() + 20);
+    // The height is fixed, so it has to follow the font or the last row would be cut off.
+    FitGridHeight(*grdValues);
     auto *valuesLayout = new QVBoxLayout(Panel1);
     valuesLayout->setContentsMargins(0, 0, 0, 0);
     valuesLayout->addWidget(Panel2);
